RigidBody accepts NaN and infinite numbers without question. A bad velocity, angular velocity, gravity scale or target position from a caller is stored or passed on as it is. A body can also be created from a transform whose x, y or z angle is not finite. One such number spreads through every later calculation, and disabling and enabling the component does not clear it. Non-finite arguments should leave the current state untouched, a body should always start from a finite pose, and velocities saved on disable should be finite. Behaviour for finite values must stay the same.

RigidBody stands between gameplay code and the physics world, and today it passes numbers through without looking at them. SetVelocity, SetAngularVelocity and SetGravityScale each write their argument into a field and then, if a body is live, hand the same value to the world. MovePosition checks only whether a body exists. Nothing in these functions separates an ordinary number from NaN or infinity.

Such numbers are easy to produce. A direction divided by a length of zero gives NaN, and a division by a tiny time step can overflow to infinity. Once a NaN is in a velocity, each sum and product that uses it is NaN too, so the position follows within a step. The comparisons that might catch it later are all false for NaN, which makes the symptom appear far from the cause.

The state also outlives the body. OnDisable copies the world's velocity and angular velocity into the fields, and the next CreateBody starts from them. A body whose motion has become NaN therefore returns with the same NaN when the component is enabled again. Disabling and enabling looks like a natural way to recover, and at present it preserves the damage.

The pose has a similar gap. CreateBody takes x, y and the z angle straight from the transform into the BodyDef. Any code can write to the transform, so guarding the setters of this class does not protect body creation. How the world reacts to a non-finite definition still has to be checked, but Box2D expects valid numbers there, so I do not want to rely on it being tolerant.

For the setters and MovePosition I choose to ignore a non-finite argument completely. The check comes before the field is written, so the field and the live body both keep their last good value and cannot disagree. Replacing the bad value with zero is the obvious alternative, but that stops a moving bullet because of one bad calculation, and zero is itself a meaningful velocity and gravity scale. Replacing only the bad component of a vector is worse, since it sends the body in a direction that nobody asked for.

Take a body with velocity (2, 0) and a call to SetVelocity with (NaN, 5). Under the present lines _velocity becomes (NaN, 5) and the world receives the same pair. Under the new lines IsFinite answers false because x is NaN, the function returns, and the velocity stays (2, 0). A call with (1, 5) passes the check and does exactly what it does now.

Creating a body is different, because there is no earlier call to fall back on and the body still has to exist for its colliders. The best substitute is _syncedPosition together with _syncedAngle, which the class documents as the placement physics last wrote to or read from the transform. For a component that is enabled again, this is the last known good pose. For one that has never had a body, both are zero, so the body starts at the origin with no turn. The synced values could themselves be non-finite if a bad transform was picked up while a body was live, so they go through FiniteOr with zero as the final fallback.

Suppose the last synced position is (3, 2) and the transform now stands at (NaN, 2, 1). Today def.position is (NaN, 2). With the new code the position becomes (3, 2, 1), so def.position is (3, 2) and the depth of 1 is kept. The position and the angle are judged separately, so a NaN angle does not discard a good position, and the reverse holds as well.

I also write the substitute pose back to the transform. Otherwise the body would stand at (3, 2) while the transform still held NaN, and since NaN compares unequal to everything, the sync before the next step would probably read that as someone moving the object and push NaN into the body. The write happens only when a value is bad, so a healthy transform is never touched. If the NaN comes from a parent, the write to this transform may not be enough to clean its world placement, but the definition uses the local variables and does not read the transform again, so the body itself still starts finite.

In OnDisable, the values read from the world go through FiniteOr with zero. There I prefer zero to the old field contents: the step changes a live body's velocity without updating the field, so the old value may be long out of date. A body whose motion is lost is better saved as standing still. The angular velocity is handled on its own, so a NaN spin does not erase a valid linear velocity. With this in place and the setters guarded, the velocities that CreateBody takes over from these fields are finite.

The checks belong in small file-local helpers, because the same question comes up for both floats and Vector2 values and the class declaration does not have to change. The standard std::isfinite covers NaN and both infinities, and the engine's maths header already brings in cmath. I do not add a magnitude limit, since a very large finite speed may be deliberate and clamping it would change results for valid input. The refusal is silent, and I state it in the comments so that readers know it is intended.

Callers passing finite values notice no difference. FiniteOr returns such a value unchanged, the guards fall through, and the definition receives the same x, y and angle as before. Callers passing bad values notice that the call has no effect, and someone who enables a component on a broken transform notices that the transform is corrected too.

Tests should call each of the three setters with NaN and with infinity, both with and without a body, and expect the earlier value to remain. MovePosition with a NaN coordinate should leave a bodyless transform where it is. For creation, a test should disable a body that has a known pose, put NaN into the transform's x, enable the component and expect Position() and the transform to show the earlier x and y with z unchanged. A second creation test should start with a NaN angle and a valid position, and expect an angle of zero at that same position. A finite round trip through disable and enable should confirm that the velocities are still carried over.

@@ -9,18 +9,53 @@
 
 namespace engine::physics {
 
+namespace {
+
+// One NaN or infinity spreads through every later calculation of a body, so such values are
+// stopped here, before they reach the fields or the world.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Both components are replaced together: half of a bad vector points somewhere nobody asked for.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return IsFinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 // Does nothing while a body is live, so repeated calls cannot leak one. The pose comes from the
 // transform (x, y and the z angle only), while the velocities come from the fields, which hold
-// whatever was set without a body or saved by OnDisable.
+// whatever was set without a body or saved by OnDisable. Where the transform is not finite, the
+// last synced pose takes its place (the origin, unturned, before any sync), so a body always
+// starts from usable numbers.
 void RigidBody::CreateBody() {
     if (_body.IsValid())
         return;
     _physics = &PhysicsScene::Of(GetObject().GetScene());
     Transform& t = GetTransform();
+    // A substitute is written back to the transform too. Otherwise the two would disagree from the
+    // start, and the bad pose would look like someone moving the object.
+    Vector3 position = t.Position();
+    if (!IsFinite(position.XY())) {
+        Vector2 last = FiniteOr(_syncedPosition, Vector2::Zero());
+        position = {last.x, last.y, position.z};
+        t.SetPosition(position);
+    }
+    // Judged apart from the position, so a bad angle does not cost a good position.
+    Vector3 angles = t.EulerAngles();
+    if (!std::isfinite(angles.z)) {
+        angles.z = FiniteOr(_syncedAngle, 0.0f);
+        t.SetEulerAngles(angles);
+    }
     BodyDef def;
     def.type = _type;
-    def.position = t.Position().XY();
-    def.angle = t.EulerAngles().z;
+    def.position = position.XY();
+    def.angle = angles.z;
     def.velocity = _velocity;
     def.angularVelocity = _angularVelocity;
     def.gravityScale = _gravityScale;
@@ -55,9 +90,11 @@
         return;
     PhysicsWorld& world = _physics->World();
     // Read before DestroyBody, since a dead id reads zero; the next CreateBody starts from these
-    // values.
-    _velocity = world.GetVelocity(_body);
-    _angularVelocity = world.GetAngularVelocity(_body);
+    // values. Motion that is no longer finite is saved as standing still, so enabling again
+    // recovers the body. The old field contents would be no better, as the step never updates
+    // them.
+    _velocity = FiniteOr(world.GetVelocity(_body), Vector2::Zero());
+    _angularVelocity = FiniteOr(world.GetAngularVelocity(_body), 0.0f);
     std::vector<Collider*> attached;
     for (Collider* c : GetObject().GetComponentsInChildren<Collider>(true)) {
         if (c->AttachedRigidBody() == this) {
@@ -106,7 +143,11 @@
     return _body.IsValid() ? _physics->World().GetVelocity(_body) : _velocity;
 }
 
+// A velocity with a NaN or infinite component is ignored as a whole: the field and the live body
+// both keep the last good one.
 void RigidBody::SetVelocity(Vector2 velocity) {
+    if (!IsFinite(velocity))
+        return;
     _velocity = velocity;
     if (_body.IsValid())
         _physics->World().SetVelocity(_body, velocity);
@@ -116,13 +157,20 @@
     return _body.IsValid() ? _physics->World().GetAngularVelocity(_body) : _angularVelocity;
 }
 
+// Ignores NaN and infinity, like SetVelocity.
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond))
+        return;
     _angularVelocity = degreesPerSecond;
     if (_body.IsValid())
         _physics->World().SetAngularVelocity(_body, degreesPerSecond);
 }
 
+// Ignores NaN and infinity, which the next step would turn into a velocity of the same kind.
+// Zero and negative scales are valid.
 void RigidBody::SetGravityScale(float scale) {
+    if (!std::isfinite(scale))
+        return;
     _gravityScale = scale;
     if (_body.IsValid())
         _physics->World().SetGravityScale(_body, scale);
@@ -133,8 +181,11 @@
 }
 
 // Without a body the transform jumps at once, keeping its z. With one, the position is reached
-// during the next step, and passing the current angle as the target adds no turn.
+// during the next step, and passing the current angle as the target adds no turn. A target that
+// is not finite cannot be reached and is ignored, with or without a body.
 void RigidBody::MovePosition(Vector2 position) {
+    if (!IsFinite(position))
+        return;
     if (!_body.IsValid()) {
         Vector3 p = GetTransform().Position();
         GetTransform().SetPosition({position.x, position.y, p.z});
